The composer icons are painted only for device pixel ratios 1 and 2. On a screen scaled to 1.25, 1.5 or 3 there is no matching pixmap, so Qt has to resize one painted for another ratio and the thin strokes turn soft. The icons are supposed to stay sharp at any scale. An icon should also carry a picture painted for the ratio of each screen connected when it is made, including fractional ratios, where the picture should fill its pixmap. The pixmaps for ratios 1 and 2 should stay as they are.

composerIcon loops over the fixed list {1.0, 2.0}, creates a pixmap of size * ratio pixels on each side, sets the device pixel ratio and lets draw paint on it. With the default size of 18, the resulting QIcon holds pixmaps of 18 and 36 pixels and nothing else. That suits ordinary screens and the usual double-density ones. The header promises that the icons stay sharp at any scale, and for any other ratio this loop does not keep that promise.

On a screen with ratio 3, an 18-unit icon needs 54 pixels. The largest pixmap available has 36, so it ends up enlarged by half. At 1.5 the icon needs 27 pixels, and Qt probably shrinks the 36-pixel pixmap to get there. Either way, strokes that were antialiased for one pixel grid are resampled onto another. These are small line icons, so the softness shows. The cause is simply that the loop never asks which ratios are in use.

The information is easy to get, because QGuiApplication::screens() returns the connected screens and each QScreen reports its devicePixelRatio. I put this in a small function, pixelRatios, which starts from 1 and 2 and appends any screen ratio that is not in the list yet. The contains check matters because two monitors with the same scaling are common, and a second pixmap of the same size would only cost painting time. The source already includes QGuiApplication, so the only new headers are QList and QScreen.

The obvious alternative is to lengthen the fixed list with 1.25, 1.5, 3 and so on. That paints pixmaps nobody needs on most machines and still misses a ratio such as 1.75. Taking only QGuiApplication's own devicePixelRatio is shorter, but it gives the highest ratio among the screens, so a 1.25 monitor next to a 3 monitor would be missed. Replacing 1 and 2 with the screens' ratios would also be wrong, because it would remove pixmaps that callers get today. Keeping both first in the list also leaves the existing comment about the second pixmap true.

Fractional ratios bring up a detail that the present list never meets. int(size * ratio) truncates, which does no harm while the product is a whole number. For size 18 at ratio 1.25 the product is 22.5, and truncation gives 22. QSize rounds to the nearest integer when it is multiplied by a qreal, so a request for that icon comes out at 23 pixels. A 22-pixel pixmap would just miss it and the icon would be resampled after all. With qRound the pixmap has 23 pixels. For ratios 1 and 2 the result is still 18 and 36.

After rounding, the pixmap no longer covers exactly size logical units. 23 pixels at ratio 1.25 are 18.4 units, so painting a picture of 18 units would leave it slightly towards the top left. At ratio 1.3 the product 23.4 rounds down to 23 pixels, about 17.7 units, and the far edges of an 18-unit picture would fall outside. I therefore pass draw the side that the pixmap really covers, pixels / ratio. The shapes are measured as fractions of the side, so they fill the pixmap in both cases. At ratios 1, 2 and 3 the quotient for size 18 is exactly 18, which keeps the first two pictures as they are.

The ratios are read on each call, in keeping with the rule that nothing is cached. An icon made before a screen with a new ratio is attached does not gain a pixmap for it until composerIcon runs again; until then it behaves as icons do today. If screens() is empty, the list is just 1 and 2.

A test should pin down that the icon still offers 18 and 36 pixels for size 18 on a plain screen, with no duplicates. It should also check that it offers 54 as well when the screen reports 3, and 23 when it reports 1.25. Setting the scale factor through Qt's environment on the offscreen platform is probably enough to produce those ratios. Callers need no change, since the signature is the same and the only difference they can notice is an additional available size.

@@ -1,17 +1,36 @@
 /*
  * Paints each icon with QPainter from shapes and letters measured as fractions of the icon's side.
- * composerIcon prepares one transparent pixmap per device pixel ratio and has draw paint the same
- * picture on each. draw picks the shape by the enum value, and the three single-letter icons share
- * drawLetter. Nothing is cached, so each call paints the pixmaps again.
+ * composerIcon prepares one transparent pixmap per device pixel ratio, for 1, 2 and the ratios of
+ * the connected screens, and has draw paint the same picture on each. draw picks the shape by the
+ * enum value, and the three single-letter icons share drawLetter. Nothing is cached, so each call
+ * reads the screens' ratios and paints the pixmaps again.
  */
 #include "composer/composer_icons.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
+
+// The device pixel ratios to paint for. 1 and 2 are always there, whatever is connected now, and
+// come first. After them come the other ratios in use, such as 1.25 or 3, for which QIcon would
+// otherwise have to resize a pixmap and blur its thin strokes.
+QList<qreal> pixelRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens often share a ratio, and a second pixmap of the same size would add nothing.
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 
 void drawLetter(QPainter &p, const QRectF &r, const QString &text, bool bold, bool italic, bool strike)
 {
@@ -154,8 +173,12 @@
 QIcon composerIcon(ComposerIcon icon, const QColor &color, int size)
 {
     QIcon out;
-    for (qreal ratio : {1.0, 2.0}) {
-        QPixmap pm(int(size * ratio), int(size * ratio));
+    const QList<qreal> ratios = pixelRatios();
+    for (qreal ratio : ratios) {
+        // Rounded to the nearest pixel, as QSize does when it is multiplied by a ratio, so that the
+        // pixmap has the size a screen of this ratio asks for: 18 at 1.25 gives 23, not 22.
+        const int pixels = qRound(size * ratio);
+        QPixmap pm(pixels, pixels);
         // Set before the painter opens, so that draw can use logical units: for size 18 the second
         // pixmap has 36 by 36 pixels but is still painted as 18 by 18.
         pm.setDevicePixelRatio(ratio);
@@ -163,7 +186,9 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        draw(p, icon, size, color);
+        // The side that the pixmap really covers. It differs from size only where the pixel count
+        // was rounded, and there it keeps the picture centred and inside the pixmap.
+        draw(p, icon, pixels / ratio, color);
         p.end();
         out.addPixmap(pm);
     }
